In the test that kills the screenshot writer at random moments, one helper both compares pictures and counts other files, and a true/false argument decides which. Separate the two checks so that each round reads plainly. Results, counters and expectations must stay the same.

In every round the lambda `pictures` does two jobs. It returns how many files in the scratch folder are not numbered pictures, and as a side effect it adds to `torn` when `afterKill` is true. The calls `pictures(true) > 0` and `pictures(false) > 0` reveal neither job. The name suggests that pictures are counted, while the return value counts everything else, and both callers reduce that count to whether it is above zero.

I want the name rule to stand alone as `isNumbered`, and the question that is asked twice to become `strayFile`, which says whether any file fails that rule. The comparison with `whole` is needed only after the kill, so it belongs directly in the round, where the reader sees that it happens once. Keeping the lambda and replacing the bool with an enum would make the calls clearer, but counting and comparing would still be tangled together. Both new helpers can be defined before the loop, because neither depends on the round.

Suppose a kill leaves a whole zwirbelix-0001.png and one file with another name. Today `pictures(true)` returns 1, so `leftTemporary` rises by one and `torn` stays as it is. With the new lines the loop adds nothing to `torn`, and `strayFile()` is true, so `leftTemporary` again rises by one. If the folder holds only a zwirbelix-0001.png that differs from `whole`, `torn` rises by one and `leftTemporary` does not, both before and after. An empty folder adds nothing in either form, since `std::all_of` is true for an empty range.

The folder is now listed twice after the kill instead of once. That is safe because `writeKilledAtRandom` waits for the child before it returns, so nothing is still writing. The picture written after the kill is still not compared with `whole`, just as `pictures(false)` skips it today. `std::all_of` needs `<algorithm>`, which the support headers `files.h` and `kill_loop.h` already include. No new case is needed, because the test's own counters cover the same ground.

@@ -146,26 +146,21 @@
 
   std::mt19937 random(2468);
   int torn = 0, stray = 0, leftTemporary = 0;
+  const auto isNumbered = [](const std::string& name) { return name.size() == 18 && name.ends_with(".png"); };
+  // Whether there is a file that is not a numbered picture.
+  const auto strayFile = [&] {
+    const std::vector<std::string> names = scratch.entries();
+    return !std::all_of(names.begin(), names.end(), isNumbered);
+  };
   for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(
         writeKilledAtRandom([&](int) { writeNumberedCanvasPng(machine.canvas, "", "zwirbelix"); }, shotMicros, random))
         << "the child writing screenshots ended by itself";
-    // The files that are not numbered pictures; the torn pictures counted once, after the kill.
-    const auto pictures = [&](bool afterKill) {
-      int others = 0;
-      for (const std::string& name : scratch.entries()) {
-        if (name.size() == 18 && name.ends_with(".png")) {
-          torn += afterKill && readBytes(name) != whole;
-        } else {
-          ++others;
-        }
-      }
-      return others;
-    };
-    leftTemporary += pictures(true) > 0;
+    for (const std::string& name : scratch.entries()) torn += isNumbered(name) && readBytes(name) != whole;
+    leftTemporary += strayFile();
     // The next screenshot takes the number the killed one did not get, and what it left.
     ASSERT_TRUE(writeNumberedCanvasPng(machine.canvas, "", "zwirbelix"));
-    stray += pictures(false) > 0;
+    stray += strayFile();
     for (const auto& e : scratch.entries()) std::filesystem::remove(e);
   }
   std::printf("screenshots killed: %d, of them left a temporary: %d, torn pictures: %d, stray files: %d\n", rounds,
